The regexp fuzz target holds the engine to its reference less often than it seems. The reference gives up on patterns with several stars, which ends the comparison for that line. It also only sees patterns of up to 24 bytes over lines of up to 64. Please make the reference answer for every line it is given, and compare patterns of up to 256 bytes over lines of up to 512. The match that takes a budget, and the promises about the required run, should be checked too, since colouring relies on budgeted matching. Constructs the dialect leaves open stay uncompared.

The weak point of this target is its reference. Its step function is a recursive backtracking search, and for every "*" it tries each count from the longest down, recursing into the rest of the pattern each time. That is easy to trust, but its cost multiplies with every star, so the search carries a stepLimit of 200000 and matchAt returns -2 once the limit is passed.

That -2 costs more than one comparison. In the index loop, a want of -2 leads to a break, which abandons the current index and every later one. The matchAt and matchBackward comparisons come after the break, so they are skipped as well. The inputs on which this happens have many overlapping repetitions, and those are exactly the ones where an engine that runs positions side by side is most likely to go wrong.

Take the pattern a*a*a*a*a*a*b over a line of 64 letters a. It fits the present limits of 24 and 64 bytes. At index 0 the six stars can share the 64 characters in many millions of ways, and every one of them fails at the b. The count passes 200000, match returns -2, and the loop stops at its first index. So this line gets a validity check and not a single comparison of matches against the reference.

The size limits leave a second gap. An atom probably takes at least one byte of pattern, so 24 bytes cannot fill a 64-bit word of positions. The engine's header says that its one-word forward program exists only when the nodes and the end fit one word. Longer patterns are therefore reached only through the padded form, whose 64 extra atoms match nothing. A long pattern whose own atoms do the matching is never held to the reference.

Raising stepLimit would only move the threshold, because the cost still grows by a large factor with each star. Remembering failed pairs of node and position would fix the growth, but it keeps the recursion and adds bookkeeping. The simpler observation is that the result of step depends only on the node and the position once the line is fixed. I can therefore compute the results from the end of the pattern back to its first atom, one row per atom, with no recursion and no limit.

The starting row describes what remains after the last atom: every position ends where it stands, or only the line's end does when anchorEnd is set. For a single atom, the end is the following row's entry one position further on, provided the character fits. An optional atom looks there first, and if that gives -1 it falls back to the following row's entry at the same position. A star differs in one respect: after taking a character it consults its own row at the next position, because it may take more.

The star rule has to preserve greediness, since the reference is only worth having if it finds the same match as backtracking. Its own entry at the next position already holds the best result among all counts of at least one, longest first. Only when that is -1 does the star settle for zero characters. That is the same order as the present loop, which counts down from the longest run to none. Filling the row from the line's end backwards guarantees that the next entry is ready when it is needed.

A small case shows the rows at work: a?ab over the line ab. The starting row is 0, 1, 2. The atom b gives -1, 2, -1, and the plain a gives 2, -1, -1. The optional a at position 0 first tries taking the character, finds -1, and falls back to 2. The match is at 0 with length 2, which is also what the present recursion returns. For the six stars over 64 letters, the row for b is entirely -1, every earlier row stays -1, and the reference answers -1 at every index after filling seven rows of 65 entries.

The last row computed belongs to the first atom, and it answers for every start on the line. So the reference is given the line once, and matchAt becomes a lookup plus the existing anchor rule. The match and matchBackward methods keep their scans over that row, and the -2 results disappear from both the class and the loop. Positions outside the line still answer -1, and so does an invalid pattern, because matchAt checks valid before it reads the row.

With the cost bounded by atoms times positions, I can raise the limits to 256 bytes of pattern and 512 bytes of line. The padded comparison already tries its indexes on lines of up to 512 bytes, so both can share that limit. Its own condition sets no bound on the pattern, so 256 is a moderate choice beside it. It is also enough for patterns whose own atoms need several words. Patterns marked unsure remain excluded, because no better reference settles what the dialect leaves open.

The overload of match that takes a budget has no coverage here, although syntax colouring uses it. Its header promises that it gives the same answer as the plain search, or -1 once the budget runs out. I want to run it first with 2 to the 40th steps, which is far beyond anything a 512-byte line should need, and require the full answer. Then I run it with half the steps the first call spent, where it may give up but must not return a wrong position or a shortened length.

I deliberately do not require the second call to give up. The header describes how steps are counted, but the exact point at which the engine notices an empty budget is its own business, and a check on it would be stricter than the promise. I do require that a search never hands steps back, so a negative amount spent is a finding. The check applies to the padded pattern as well, with the short pattern's answer as the expected one, so the path for long patterns is also exercised under a budget.

The required run fits into the same helper, because it needs the same answer and the same count of steps. The header says that every match contains the run, and that a line without it takes nothing from the budget. Both can be checked directly when the run is not empty. An empty run means none is known, so there is nothing to hold the engine to. These checks rest on documented promises only, and they should still be confirmed by replaying the existing corpus.

Two inputs are worth pinning as corpus entries: the six stars over 64 letters, which must now be compared at each index the loop visits, and a pattern of more than 64 plain atoms that matches somewhere inside a longer line. Each run does more work for a given input, mainly from the two budgeted searches per index, which is a fair price for comparing inputs that are skipped today. The timing check at the end does not use the reference, so it has no need to change. The opening comment does need to change, because it describes a recursive match and short patterns.

@@ -1,8 +1,11 @@
 // The regular-expression engine, against a small reference matcher of the
 // documented dialect (see textview/regexp.h) written the plain way: parse into
-// character sets with quantifiers, then a recursive greedy backtracking match.
-// Short patterns over short lines are compared call by call, forward and
-// backward; constructs whose reading the dialect leaves open are not compared.
+// character sets with quantifiers, then work out, from the last atom back to
+// the first, where a greedy match from each position of the line ends. That
+// costs the atoms times the positions, so the reference always has an answer.
+// Patterns and lines of up to a few hundred bytes are compared call by call,
+// forward, backward and with a budget; constructs whose reading the dialect
+// leaves open are not compared.
 // The pattern is also run with 64 atoms in front that match no byte of the
 // line, which changes no answer but takes the engine's path for long patterns:
 // it must answer as the short one does, on any line. Any line up to a few KB
@@ -30,31 +33,40 @@
     bool valid = true;
     bool unsure = false; // the dialect leaves this pattern's reading open
 
-    // As RegExp::matchAt; -2 when the search grew too large to be a reference.
-    int matchAt(const QByteArray &line, int pos, bool indexIsStart)
-    {
-        if (!valid || pos < 0 || pos > line.size())
+    // Sets the line that the calls below answer for, and works out where the
+    // match from each of its positions ends.
+    void setLine(const QByteArray &line)
+    {
+        const int size = int(line.size());
+        // After the last atom a match ends where it stands; under a final "$"
+        // only the line's end will do.
+        ends.assign(size_t(size) + 1, -1);
+        for (int pos = 0; pos <= size; ++pos) {
+            if (!anchorEnd || pos == size)
+                ends[size_t(pos)] = pos;
+        }
+        for (size_t k = nodes.size(); k-- > 0;)
+            ends = endsBefore(nodes[k], line, ends);
+    }
+
+    // As RegExp::matchAt.
+    int matchAt(int pos, bool indexIsStart) const
+    {
+        if (!valid || !inLine(pos))
             return -1;
         if (anchorStart && !indexIsStart && pos != 0)
             return -1;
-        steps = 0;
-        const int end = step(line, 0, pos);
-        if (steps > stepLimit)
-            return -2;
+        const int end = ends[size_t(pos)];
         return end < 0 ? -1 : end - pos;
     }
 
-    // As RegExp::match; -2 as above.
-    int match(const QByteArray &line, int index, int *len, bool indexIsStart)
-    {
-        if (!valid || index < 0 || index > line.size())
-            return -1;
-        for (int p = index; p <= line.size(); ++p) {
+    // As RegExp::match.
+    int match(int index, int *len, bool indexIsStart) const
+    {
+        for (int p = index; inLine(p); ++p) {
             if (anchorStart && p != (indexIsStart ? index : 0))
                 continue;
-            const int n = matchAt(line, p, indexIsStart);
-            if (n == -2)
-                return -2;
+            const int n = matchAt(p, indexIsStart);
             if (n >= 0) {
                 *len = n;
                 return p;
@@ -63,15 +75,11 @@
         return -1;
     }
 
-    // As RegExp::matchBackward; -2 as above.
-    int matchBackward(const QByteArray &line, int from, int *len)
-    {
-        if (!valid || from < 0 || from > line.size())
-            return -1;
-        for (int p = from; p >= 0; --p) {
-            const int n = matchAt(line, p, true);
-            if (n == -2)
-                return -2;
+    // As RegExp::matchBackward.
+    int matchBackward(int from, int *len) const
+    {
+        for (int p = from; inLine(p); --p) {
+            const int n = matchAt(p, true);
             if (n >= 0) {
                 *len = n;
                 return p;
@@ -271,45 +279,33 @@
         return true;
     }
 
-    // The end position of a match of nodes[k..] from pos, or -1.
-    int step(const QByteArray &line, size_t k, int pos)
-    {
-        if (++steps > stepLimit)
-            return -1;
-        if (k == nodes.size())
-            return (anchorEnd && pos != line.size()) ? -1 : pos;
-        const Node &node = nodes[k];
-        auto fits = [&](int at) {
-            return at < line.size() && node.set.test((unsigned char)line.at(at));
-        };
-        if (node.quant == One)
-            return fits(pos) ? step(line, k + 1, pos + 1) : -1;
-        if (node.quant == Opt) {
-            if (fits(pos)) {
-                const int end = step(line, k + 1, pos + 1);
-                if (end >= 0)
-                    return end;
-            }
-            return step(line, k + 1, pos);
-        }
-        int count = 0;
-        while (fits(pos + count))
-            ++count;
-        for (; count >= 0; --count) {
-            const int end = step(line, k + 1, pos + count);
-            if (end >= 0)
-                return end;
-        }
-        return -1;
-    }
-
-    static constexpr long stepLimit = 200000;
+    bool inLine(int pos) const { return pos >= 0 && size_t(pos) < ends.size(); }
+
+    // For each position of the line, where a greedy match of the node and all
+    // that follows it ends, or -1; `after` holds the same for what follows the
+    // node. Taking a character is tried before passing the node over, and a
+    // "*" that took one may take more, so its longest run comes first.
+    static std::vector<int> endsBefore(const Node &node, const QByteArray &line,
+                                       const std::vector<int> &after)
+    {
+        std::vector<int> before(after.size(), -1);
+        for (int pos = int(line.size()); pos >= 0; --pos) {
+            int end = -1;
+            if (pos < line.size() && node.set.test((unsigned char)line.at(pos)))
+                end = (node.quant == Star ? before : after)[size_t(pos) + 1];
+            if (end < 0 && node.quant != One)
+                end = after[size_t(pos)];
+            before[size_t(pos)] = end;
+        }
+        return before;
+    }
+
     QByteArray p;
     bool cs;
     bool anchorStart = false;
     bool anchorEnd = false;
     std::vector<Node> nodes;
-    long steps = 0;
+    std::vector<int> ends; // where the match from each position ends, or -1
 };
 
 QByteArray show(const QByteArray &pattern, const QByteArray &line, int index, bool cs,
@@ -323,6 +319,47 @@
 QByteArray answer(int pos, int len)
 {
     return QByteArray::number(pos) + (pos >= 0 ? "+" + QByteArray::number(len) : QByteArray());
+}
+
+// The search with a budget, held to the known answer `want` and `wantLen`:
+// with steps to spare it gives that answer, and with half of the steps this
+// took it gives the same or gives up. Also what the required run promises:
+// every match contains it, and a line without it costs no steps.
+void checkBudgeted(const RegExp &rx, const QByteArray &line, int index, bool indexIsStart,
+                   int want, int wantLen)
+{
+    const auto differs = [&](int got, int len) {
+        return got != want || (got >= 0 && len != wantLen);
+    };
+    const auto details = [&](int got, int len, qint64 budget) -> QByteArray {
+        return show(rx.pattern(), line, index, rx.caseSensitive(), indexIsStart) + ": budget "
+                + QByteArray::number(budget) + " gives " + answer(got, len) + ", expected "
+                + answer(want, wantLen);
+    };
+
+    const qint64 ample = qint64(1) << 40;
+    qint64 left = ample;
+    int len = -1;
+    int got = rx.match(line, index, &len, indexIsStart, &left);
+    const qint64 spent = ample - left;
+    if (differs(got, len))
+        fuzz::fail("match differs with a budget to spare", details(got, len, ample));
+    if (spent < 0)
+        fuzz::fail("match adds to its budget", details(got, len, ample));
+
+    const QByteArray &run = rx.requiredRun();
+    if (!run.isEmpty()) {
+        if (want >= 0 && !line.mid(want, wantLen).contains(run))
+            fuzz::fail("a match lacks the required run", details(got, len, ample));
+        if (spent != 0 && !line.contains(run))
+            fuzz::fail("a line without the required run costs steps", details(got, len, ample));
+    }
+
+    left = spent / 2;
+    len = -1;
+    got = rx.match(line, index, &len, indexIsStart, &left);
+    if (got != -1 && differs(got, len))
+        fuzz::fail("match differs on a short budget", details(got, len, spent / 2));
 }
 
 // The pattern with 64 atoms "\xHH*" in front (after a "^"), HH a byte that
@@ -360,7 +397,13 @@
     Reference ref(pattern, cs);
     const int step = 1 + (flags >> 4);
 
-    if (pattern.size() <= 24 && line.size() <= 64 && !ref.unsure) {
+    // Room for patterns whose own atoms take the engine's path for long ones,
+    // on lines still short enough to try each index of.
+    constexpr int maxPattern = 256;
+    constexpr int maxLine = 512;
+
+    if (pattern.size() <= maxPattern && line.size() <= maxLine && !ref.unsure) {
+        ref.setLine(line);
         fuzz::check(rx.isValid() == ref.valid, "validity differs from the reference",
                     show(pattern, line, 0, cs, indexIsStart) + " engine "
                             + (rx.isValid() ? "valid" : "invalid"));
@@ -368,24 +411,23 @@
             int len = -1;
             int refLen = -1;
             const int got = rx.match(line, index, &len, indexIsStart);
-            const int want = ref.match(line, index, &refLen, indexIsStart);
-            if (want == -2)
-                break;
+            const int want = ref.match(index, &refLen, indexIsStart);
             // The details only on a finding: the line is shown whole.
             if (got != want || (got >= 0 && len != refLen))
                 fuzz::fail("match differs from the reference",
                            show(pattern, line, index, cs, indexIsStart) + ": engine "
                                    + answer(got, len) + ", reference " + answer(want, refLen));
+            checkBudgeted(rx, line, index, indexIsStart, want, refLen);
             const int at = rx.matchAt(line, index, indexIsStart);
-            const int refAt = ref.matchAt(line, index, indexIsStart);
-            if (refAt != -2 && at != refAt)
+            const int refAt = ref.matchAt(index, indexIsStart);
+            if (at != refAt)
                 fuzz::fail("matchAt differs from the reference",
                            show(pattern, line, index, cs, indexIsStart) + ": engine "
                                    + QByteArray::number(at) + ", reference "
                                    + QByteArray::number(refAt));
             const int back = rx.matchBackward(line, index, &len);
-            const int refBack = ref.matchBackward(line, index, &refLen);
-            if (refBack != -2 && (back != refBack || (back >= 0 && len != refLen)))
+            const int refBack = ref.matchBackward(index, &refLen);
+            if (back != refBack || (back >= 0 && len != refLen))
                 fuzz::fail("matchBackward differs from the reference",
                            show(pattern, line, index, cs, indexIsStart) + ": engine "
                                    + answer(back, len) + ", reference "
@@ -396,7 +438,7 @@
     // The long form of the pattern, on every line short enough to try each
     // index of.
     const QByteArray longPattern = padded(pattern, line);
-    if (!longPattern.isEmpty() && line.size() <= 512) {
+    if (!longPattern.isEmpty() && line.size() <= maxLine) {
         const RegExp wide(longPattern, cs);
         fuzz::check(wide.isValid() == rx.isValid(), "validity differs with atoms in front",
                     show(longPattern, line, 0, cs, indexIsStart));
@@ -410,6 +452,7 @@
                            show(longPattern, line, index, cs, indexIsStart) + ": "
                                    + answer(wideGot, wideLen) + ", without them "
                                    + answer(got, len));
+            checkBudgeted(wide, line, index, indexIsStart, got, len);
             const int back = rx.matchBackward(line, index, &len);
             const int wideBack = wide.matchBackward(line, index, &wideLen);
             if (back != wideBack || (back >= 0 && len != wideLen))
